The tool sequences of the pets have to follow rules that today exist only as a comment: soap before nozzle before dryer, mist before the scissors and clippers that cut it away, foam before the beard bubble and the razor, and no nail clipper, because it never finishes. A slip in the table goes straight into game/PetClearTool.txt. Generating that text should fail when a sequence breaks one of these rules or uses a tool number that does not exist. The error should name the pet and the problem. Valid sequences must produce the same text as before.

The comment at the top of toolSequence carries real constraints, but nothing enforces them. toolSequenceFile takes each pet's vector, joins the numbers with spaces and ends the line with a newline. It does not look at what the numbers mean. DogSkeleton.cpp writes the returned string directly to game/PetClearTool.txt, so whatever is in the table reaches the game. The sequences are bare integers, so a swapped pair is easy to miss when somebody reorders a line.

Two examples show the gap. If the first sequence were {0, 4, 6, 10, 16} instead of {0, 6, 4, 10, 16}, toolSequenceFile would return "0 4 6 10 16" as its first line, with the dryer before the nozzle. If the second sequence ended in 5 instead of 7, its line would be "1 14 15 11 5", and the comment itself says that tool 5 never finishes. Pet 2 would then probably get stuck on its last tool. Both lines are accepted silently today.

I turn the comment into data plus a check. kToolOrders holds pairs of tool numbers, and each pair means that the first tool must not appear after the second one. A table suits this better than a chain of if statements, because the rules are all of the same shape and a new one costs one entry. The explanations move next to the pairs, so the rules are written down in one place, and the comment in toolSequence only points there. The nail clipper is not an ordering matter, so it gets the constant kNailClipper and its own test.

A pair applies only when a sequence has both tools. The first sequence uses tools 10 and 16 with no mist at all, and that is a legitimate dry trim, so a rule demanding that the bottle be present would reject good data. For the same reason I list soap before dryer as a pair of its own: soap before nozzle and nozzle before dryer say nothing about a sequence that leaves out the nozzle. The check looks for the earlier tool anywhere behind the later one, so a second misting after a cut also counts as a violation. That matches the wording of the rule.

The check runs in toolSequenceFile and not in toolSequence. toolSequence is a plain accessor that falls back to the first sequence for a pet number outside 1 to 6, and I do not want it to start throwing for other callers. toolSequenceFile visits all six pets anyway, and it is the point where a mistake would leave the generator. Returning an empty string on failure would be worse than the present behaviour, because the caller would write an empty file without noticing. An exception is thrown before writeText is called, so no bad file is produced by that call.

I use std::logic_error because a broken sequence is a programming mistake in a static table, not a condition of the environment. The message starts with the pet number and then names the tools through toolName. A number outside 0 to kToolCount - 1 has no name, as toolName returns an empty string for it, so that case is tested first and reports the number itself. How the task runner presents an exception from a task still has to be checked, but it should not go unnoticed.

With the new lines, {0, 4, 6, 10, 16} for pet 1 throws at tool 4, because tool 6 follows it and the pair {6, 4} forbids that. A 5 at the end of the second sequence throws with the remark that the tool never finishes. The unmodified first sequence passes: 0 precedes 6 and 4, 6 precedes 4, and the mist pairs do not apply. It still gives "0 6 4 10 16", since the code that joins the numbers is untouched.

A test should call toolSequenceFile and compare the whole text with the six expected lines, which also proves that every current sequence satisfies the rules. The check has internal linkage and the table is static, so the failing cases cannot be reached from outside. They are best tried by temporarily altering a sequence, once for a swapped pair, once for tool 5 and once for a number such as 18.

@@ -1,7 +1,9 @@
 #include "Grooming.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace assetgen {
 
@@ -14,10 +16,30 @@
     return (id >= 0 && id < kToolCount) ? names[id] : "";
 }
 
+namespace {
+
+// The nail clipper never finishes, so no pet gets it.
+constexpr int kNailClipper = 5;
+
+// Two tools that must come in this order when a pet uses both.
+struct ToolOrder {
+    int first;
+    int second;
+};
+
+constexpr ToolOrder kToolOrders[] = {
+    // Soap before the nozzle before the dryer.
+    {0, 6}, {0, 4}, {6, 4},
+    // The bottle's mist before the scissors and clippers that cut it away.
+    {1, 3}, {1, 10}, {1, 14}, {1, 15}, {1, 16},
+    // Foam before the beard bubble and the razor.
+    {12, 17}, {12, 9},
+};
+
+}  // namespace
+
 const std::vector<int>& toolSequence(int pet) {
-    // Soap before the nozzle before the dryer; the bottle's mist before the scissors and clippers
-    // that cut it away; foam before the beard bubble and the razor. The nail clipper (5) never
-    // finishes, so no pet gets it.
+    // The rules for the order are in kToolOrders; toolSequenceFile checks them.
     static const std::vector<int> sequences[6] = {
         {0, 6, 4, 10, 16},     // bath, then a trim of the long coat and the ears
         {1, 14, 15, 11, 7},    // mist, body and face trim, nose wipe, eye shadow
@@ -29,10 +51,28 @@
     return sequences[(pet < 1 || pet > 6) ? 0 : pet - 1];
 }
 
+namespace {
+
+// Throws if the sequence has an unknown tool or the nail clipper, or breaks one of kToolOrders.
+void checkToolSequence(int pet, const std::vector<int>& seq) {
+    const std::string where = "tool sequence of pet " + std::to_string(pet) + ": ";
+    for (auto it = seq.begin(); it != seq.end(); ++it) {
+        if (*it < 0 || *it >= kToolCount) throw std::logic_error(where + "no tool " + std::to_string(*it));
+        if (*it == kNailClipper) throw std::logic_error(where + toolName(*it) + " never finishes");
+        for (const ToolOrder& order : kToolOrders) {
+            if (order.second != *it || std::find(it + 1, seq.end(), order.first) == seq.end()) continue;
+            throw std::logic_error(where + toolName(order.first) + " must come before " + toolName(order.second));
+        }
+    }
+}
+
+}  // namespace
+
 std::string toolSequenceFile() {
     std::string out;
     for (int pet = 1; pet <= 6; ++pet) {
         const std::vector<int>& seq = toolSequence(pet);
+        checkToolSequence(pet, seq);
         for (size_t i = 0; i < seq.size(); ++i) {
             if (i) out += ' ';
             out += std::to_string(seq[i]);
